Several checks in the web service tests hold, or run on, although the step they describe never took place. Without root or openssl, the two account service tests are marked as skipped and then run on without a sim. The check that two requests on one connection are both answered also passes on an empty reply. A wait for a module state can time out unnoticed, and a scripted upload or download need not have asked its confirmation question. Each of these should skip cleanly or fail where it goes wrong, so that a green run can be trusted.

The clearest fault is in StartWithAccountService. It begins with MURVIK_REQUIRE_PORT_443_AND_OPENSSL, which uses GTEST_SKIP when the process is not root or has no openssl. GTEST_SKIP returns from the function in which it stands, and here that is the helper, not the test.

The two callers wrap the helper in ASSERT_NO_FATAL_FAILURE, which looks only for new fatal failures. A skip is not one, so the test body goes on. By then the helper has returned before it made certificates or called Start, so no sim runs. The later checks then most likely fail, and gtest reports a test with failures as failed, even if it also recorded a skip. Under CI the same macro uses FAIL, which is fatal, so there the callers already stop as intended.

The macro's own comment in its header says to use it in SetUp or in the test body, and I follow that. Calling it as the first statement of both account service tests makes its return leave the test itself. The alternative is to keep it in the helper and check IsSkipped after each call, but that takes a second statement that every new test has to remember. Moving it into the fixture's SetUp would be wrong, because the relay list tests share the fixture, use port 7080 and need neither root nor openssl.

The second fault is the pair of checks on `twice`. The first compares find of the 200 status line from offset 1 with rfind of the same text, and the second requires that rfind is not 0. The comment says that together they prove that such a line exists, but they do not.

Take an empty reply. Both searches give std::string::npos, so the first check compares npos with npos and passes. The second compares npos with 0 and passes as well. A reply that holds just one 400 status line has the same result, since the 200 text occurs nowhere in it. The check therefore accepts a service that answers neither request.

I replace the pair with two direct statements: the bytes start with a 200 status line, and that text occurs exactly twice. For the empty reply the first now fails with npos against 0, and the count is 0 instead of 2. For a single 200 reply the count is 1, which also fails. Two 200 replies in a row pass, as they do today. The new checks accept nothing that the old pair refused, because two occurrences with the first at offset 0 imply both old conditions.

A small counting function, Occurrences, serves this check. I considered splitting the bytes into whole replies by their Content-Length, but that would tie the test to how the service frames its headers, which is not the point here. Counting is enough as long as the body of a relay list does not itself contain the text of a status line, and such a body has no reason to.

RawExchange hides a related problem. It ignores the results of socket and inet_pton, and when connect fails it simply returns an empty string. Its comment relies on the caller's prefix check to report that, which is exactly what the `twice` checks did not do. I let RawExchange record the failure itself, with the address and the system's error text where there is one. With an empty address, inet_pton now leads to a failure that says so, where today the function would go on to connect with a zeroed address. I keep errno in a local before building the message, so that nothing in between can overwrite it.

I do not make a receive timeout or an error on recv a failure in RawExchange. Some malformed requests are refused before the server has read everything, and closing a socket with unread input can reach the client as a reset. Whether that happens depends on timing, so such a rule could make the tests flaky. For the same reason the result of send stays ignored. What came back is still judged by the caller.

The third fault is waitForState, which drops the answer of WaitFor. If the service never reaches the wanted state within 2 seconds, the test continues, and the next SetRelay check has to fail in some indirect way, with a message about a box or a result code. I keep the bool and expect it to be true, with the last state read and the wanted one in the message. Since QueryRelayState sets its outputs only on success, `state` is then the last value that the service really gave. The time limit stays as it is.

The fourth is in the scripted replies of the group test. After each command the loop removes a confirmation question if one happens to be there. For the empty GetTransCfg reply the expected box is "", so a btnDnConfClick that returned false at once, without asking anything, would produce an empty list and pass. With that input the present loop removes nothing and finds the list empty as wanted. The case would then say nothing about how the download treats an empty document.

Each scripted case now names the question it expects, or "" when the command asks none. When a question is named, the loop requires that a box exists, compares the first box with the full text and then takes it away. The same empty list now stops the test at that point. For the login and password cases nothing is taken away any more, so an unexpected question would show up as a second box. This rests on upload and download asking before they send their request; the existing note that one box comes after the question says the same.

I compare the whole question text and not just the fragment that the loop searches for today. The fragment is common to both questions, so it cannot tell an upload that shows the download's question from a correct one. The two texts are held in askUpload and askDownload next to the table, because the download's text serves two cases and the table stays easier to read that way.

What needs checking afterwards is mainly the environment. Run as an ordinary user outside CI, both account service tests should end as skipped with no failure beside the skip. Run as root with openssl, all four tests should still pass, since the stricter checks ask only for what the service and the commands are already meant to do. The change stays within the test code and needs only <cerrno> and <cstring> for the error texts.

@@ -7,8 +7,10 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -28,29 +30,50 @@
 namespace {
 
 // Sends raw bytes to address:port and answers what comes back until the server closes (or 5 s).
+// A bad address, a missing socket or a refused connection fails the test right here, so no caller
+// has to tell an exchange that never began from a server that sent nothing.
 std::string RawExchange(const std::string& address, std::uint16_t port, const std::string& bytes) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(port);
+  if (::inet_pton(AF_INET, address.c_str(), &a.sin_addr) != 1) {
+    ADD_FAILURE() << "not an IPv4 address: \"" << address << "\"";
+    return {};
+  }
   // A fresh socket for each exchange gives every request its own connection, so one bad request
   // cannot affect the parsing of the next.
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(port);
-  ::inet_pton(AF_INET, address.c_str(), &a.sin_addr);
+  if (fd < 0) {
+    const int why = errno;
+    ADD_FAILURE() << "socket: " << std::strerror(why);
+    return {};
+  }
   // SO_RCVTIMEO bounds each recv at 5 s, so a server that keeps the connection open ends the read
   // loop with a failed recv instead of hanging the test.
   const timeval limit{5, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    const int why = errno;
+    ADD_FAILURE() << "connect to " << address << ":" << port << ": " << std::strerror(why);
+    ::close(fd);
+    return {};
+  }
+  // The result of send is not judged: a server may refuse a request before it has read all of it.
+  (void)!::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
   std::string reply;
-  // If connect fails, the reply stays empty, and the caller's prefix check reports the failure.
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
-    (void)!::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    char buf[4096];
-    // Reads until recv returns 0 (the peer closed) or -1 (timeout or error), appending each piece
-    // so that a reply split over several segments is kept whole.
-    for (long n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;) reply.append(buf, static_cast<std::size_t>(n));
-  }
+  char buf[4096];
+  // Reads until recv returns 0 (the peer closed) or -1 (timeout or error), appending each piece
+  // so that a reply split over several segments is kept whole.
+  for (long n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;) reply.append(buf, static_cast<std::size_t>(n));
   ::close(fd);
   return reply;
+}
+
+// How many times what (not empty) occurs in text, without overlaps.
+std::size_t Occurrences(const std::string& text, const std::string& what) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++count;
+  return count;
 }
 
 // Each test starts its own sim bound to its own loopback address; every message box the client
@@ -78,9 +101,10 @@
     args.insert(args.begin(), {"--bind", address});
     ASSERT_TRUE(sim_.Start(args)) << sim_.error;
   }
-  // The account service on port 443 needs root; its certificate is made for the address.
+  // The account service on port 443 needs root; its certificate is made for the address. A skip in
+  // here would end only this helper and let the test run on without a sim, so each test states
+  // MURVIK_REQUIRE_PORT_443_AND_OPENSSL in its own body before it calls this.
   void StartWithAccountService(const std::string& address, std::vector<std::string> args) {
-    MURVIK_REQUIRE_PORT_443_AND_OPENSSL();
     ASSERT_TRUE(test::MakeTestCertificates(dir_.Path(), address));
     // The TLS arguments go after the caller's arguments and point at the key and certificate just
     // written into dir_.
@@ -124,8 +148,11 @@
 
   // The services learn the live states every 100 ms.
   auto waitForState = [&](std::int32_t want) {
-    test::WaitFor([&] { return mgr.QueryRelayState(address_, "111", "pw", relay, state) == 0 && state == want; },
-                  std::chrono::seconds(2));
+    const bool reached =
+        test::WaitFor([&] { return mgr.QueryRelayState(address_, "111", "pw", relay, state) == 0 && state == want; },
+                      std::chrono::seconds(2));
+    // Reported here, since the checks after a missed state would fail for reasons that mislead.
+    EXPECT_TRUE(reached) << "the last state read is " << state << ", not " << want;
   };
   // Each forced state makes SetRelay refuse with its own box before anything changes.
   const struct {
@@ -252,10 +279,10 @@
       RawExchange(address_, 7080,
                   "GET /serverlist?TYPE=TRANS HTTP/1.1\r\n\r\nGET /serverlist?TYPE=TRANS HTTP/1.1\r\nConnection: "
                   "close\r\n\r\n");
-  // Together these mean that exactly one 200 status line starts after the first byte, and that
-  // such a line exists, so the second request was answered on the same connection.
-  EXPECT_EQ(twice.find("HTTP/1.1 200 ", 1), twice.rfind("HTTP/1.1 200 ")) << twice;
-  EXPECT_NE(twice.rfind("HTTP/1.1 200 "), 0u) << twice;
+  // The bytes begin with the first answer and hold exactly one more, so both requests were
+  // answered on the same connection; an empty reply or a lone refusal fails both checks.
+  EXPECT_EQ(twice.rfind("HTTP/1.1 200 ", 0), 0u) << twice;
+  EXPECT_EQ(Occurrences(twice, "HTTP/1.1 200 "), 2u) << twice;
   ::close(idle);
   // The sim survived every malformed request.
   EXPECT_TRUE(sim_.Running());
@@ -272,6 +299,7 @@
 }
 
 TEST_F(SimWebServicesTest, GroupLoginUploadDownloadAndPassword) {
+  MURVIK_REQUIRE_PORT_443_AND_OPENSSL();
   ASSERT_NO_FATAL_FAILURE(StartWithAccountService(
       "127.0.0.35", {"--group", "name=plant,password=pass1234", "--group", "name=viewer,password=v,pri=2", "--group",
                      "name=person,password=p,type=USER"}));
@@ -360,22 +388,25 @@
   // Replies the service would not give by itself, scripted: each command stops after one box.
   std::string before;
   ASSERT_TRUE(platform::ReadFile(cmd.configPath, &before));
-  // After each scripted reply, the command must fail, show at most one box after its confirmation
-  // question, and leave the config file unchanged.
+  const std::string askUpload = "上传配置会覆盖服务器上存储的旧配置，请确认是否继续？";
+  const std::string askDownload = "下载配置会覆盖本机存储的旧配置，请确认是否继续？";
+  // After each scripted reply, the command must fail, show its confirmation question if it has one
+  // and at most one box after that, and leave the config file unchanged.
   const struct {
     const char* script;
     std::function<bool()> command;
-    std::string box;  // how the one box after the question starts; "" for none
+    std::string question;  // the confirmation question that comes first; "" for none
+    std::string box;       // how the one box after the question starts; "" for none
   } scripted[] = {
-      {"reply /loguser 401 no", [&] { return btnLoginClick(cmd, dialog); }, HttpErrorText(401)},
-      {"reply /loguser 200 OK\\r\\nTYPE=GROUP\\r\\nPRI=3\\r\\n", [&] { return btnLoginClick(cmd, dialog); },
+      {"reply /loguser 401 no", [&] { return btnLoginClick(cmd, dialog); }, "", HttpErrorText(401)},
+      {"reply /loguser 200 OK\\r\\nTYPE=GROUP\\r\\nPRI=3\\r\\n", [&] { return btnLoginClick(cmd, dialog); }, "",
        "服务器响应错误"},
-      {"reply /group?OP=SetTransCfg 500 full", [&] { return btnUpConfClick(cmd); }, HttpErrorText(500)},
-      {"reply /group?OP=GetTransCfg 200", [&] { return btnDnConfClick(cmd); }, ""},
-      {"reply /group?OP=GetTransCfg 200 <ROOT><OBJ>", [&] { return btnDnConfClick(cmd); },
+      {"reply /group?OP=SetTransCfg 500 full", [&] { return btnUpConfClick(cmd); }, askUpload, HttpErrorText(500)},
+      {"reply /group?OP=GetTransCfg 200", [&] { return btnDnConfClick(cmd); }, askDownload, ""},
+      {"reply /group?OP=GetTransCfg 200 <ROOT><OBJ>", [&] { return btnDnConfClick(cmd); }, askDownload,
        "下载的配置无法读取，本机配置未改变："},
       {"reply /group?OP=EditPass 200 not json",
-       [&] { return ChangeGroupPassword(cmd, "plant", "new2pass8", "abc12345", "abc12345"); }, "服务器响应错误"},
+       [&] { return ChangeGroupPassword(cmd, "plant", "new2pass8", "abc12345", "abc12345"); }, "", "服务器响应错误"},
   };
   for (const auto& c : scripted) {
     Command(c.script);
@@ -384,8 +415,13 @@
     login.loggedIn = true;
     EXPECT_FALSE(c.command()) << c.script;
     auto boxes = TakeBoxes();
-    // The confirmation question is removed so only the result box is checked.
-    if (!boxes.empty() && boxes[0].find("请确认是否继续") != std::string::npos) boxes.erase(boxes.begin());
+    // A command that gave up before its question would not have tried the scripted reply, so the
+    // question must be there; it is then removed so only the result box is checked.
+    if (!c.question.empty()) {
+      ASSERT_FALSE(boxes.empty()) << c.script << ": no confirmation question";
+      EXPECT_EQ(boxes.front(), c.question) << c.script;
+      boxes.erase(boxes.begin());
+    }
     if (c.box.empty()) {
       EXPECT_TRUE(boxes.empty()) << c.script;
     } else {
@@ -410,6 +446,7 @@
 }
 
 TEST_F(SimWebServicesTest, CloudStateWorkerPublishesTheModulesStates) {
+  MURVIK_REQUIRE_PORT_443_AND_OPENSSL();
   ASSERT_NO_FATAL_FAILURE(
       StartWithAccountService("127.0.0.36", {"--module", "sn=111,password=a", "--module", "sn=222,password=b,online=0",
                                              "--module", "sn=333,password=c,cloudstate=5"}));
